Resize handling in the main window is a hot path: a drag or a layout pass can deliver many events of one size, and a needless page reload for each would make the course crawl. The tests barely guard this. The unchanged-measure test tries one further event on the contents page alone, and the test for a new size class stops at the first reload. Please make the tests pin that a run of same-size events asks nothing of the services, for each kind of page, before and after the reloaded variant arrives, and after an off-screen window comes back.

This is a test file, so there is no hot path of its own worth tuning. What it can do is protect one in the program. Form_Resize probably runs for every resize event of the main window, and its expensive outcome is a navigate call, which loads a whole page again. The cheap outcome is that the measure has not changed and nothing happens. That cheap outcome has to hold for every event in a run, and the present checks cover very little of it.

unchangedMeasureDoesNotReload shows kqg.vxp, checks that the window is maximised, calls Form_Resize once and expects h.events to be empty. That is one page and one extra event. resizeReloadsTheVariantForTheNewClass goes through five kinds of page, but its last check is that the event list holds exactly one navigate to the reloaded address. Nothing is asked about the events that follow, either while that load is still pending or once the page has come.

The kind of page matters because the reload does not depend only on a variant letter. The "any other page" row expects kq030017.vxp to be reloaded as kq030017.vxp when the size changes. For such a page, comparing the old and new address cannot prevent a repeated load; only the comparison of the measure can. A contents page on its own is therefore a weak witness, and the unchanged case deserves the same kinds of page as the resize case.

I want to count requests rather than time them. QBENCHMARK would give a figure that depends on the machine and would fail on nothing. The fakes already write the calls they record into one shared list, so an empty list after a run of events is an exact statement: no navigation, no stop, no wait. A small member of Harness can clear the list, call Form_Resize twenty times and return what was recorded. Twenty is arbitrary; it only has to be enough to resemble a drag and to catch work that starts after the first repeat. Comparing the returned list with an empty QStringList also keeps each check to one line.

Take the module page row, mod03g.vxp. Today the window goes to 1280 x 800, the measure becomes 1280 x 823 with class 3, the list holds one navigate to mod03c.vxp, and the test ends there. With the stronger checks, twenty more events at that size must leave the list empty while mod03c.vxp is still on its way. The page is then delivered, and another twenty must leave it empty again. Finally the pane must still be at mod03c.vxp and ScreenSize must still be 3. If a change made Form_Resize reload on later events of the same size, the first of those runs would return navigate entries and fail.

For the unchanged case, take kq030017.vxp in the maximised window. No such case exists today. Under the new rows the page is shown, the maximised state is checked as before, and the twenty events must record nothing and leave the size class as it was. I compare the class with the value read just before the run instead of a fixed number, because the point here is that it does not move. The single event tried today is contained in the run, so that check is not lost.

Delivery needs some care. When the reloaded page arrives, its handler may legitimately record something, such as a link binding. Clearing the list at the start of each run keeps that out of the count, so only what Form_Resize causes is judged. The exact check for one navigate stays ahead of the first run, since the clearing would otherwise wipe its evidence.

The window that comes back from the left edge belongs here too, because Form_Resize moves it as well as measuring it. After it returns to 100,100, twenty more events must ask for nothing and must leave it at 100,100. The program itself needs no change for any of this: the new expectations follow from the rule that an unchanged measure does not reload. The only other requirement is a slot declaration for the new data function, so that Qt Test finds its rows.

@@ -68,6 +68,16 @@
         window.web1();
     }
 
+    // What a run of resize events of one size asks of the services. A window
+    // being dragged or laid out sends many of them, so each must be cheap.
+    QStringList resizeAgain()
+    {
+        events.clear();
+        for (int i = 0; i < 20; ++i)
+            window.Form_Resize();
+        return events;
+    }
+
     void shows(const QString &name)
     {
         pane->navigate(Base + name);
@@ -86,6 +96,7 @@
     void buttonBar();
     void resizeReloadsTheVariantForTheNewClass_data();
     void resizeReloadsTheVariantForTheNewClass();
+    void unchangedMeasureDoesNotReload_data();
     void unchangedMeasureDoesNotReload();
     void windowAsLargeAsTheScreenIsMaximised();
     void hiddenWindowHandedTheNormalStateStaysNormal();
@@ -157,15 +168,36 @@
     QCOMPARE(h.window.state().ScreenHeight, qint16(800 + 23));
     QCOMPARE(h.window.state().ScreenSize, qint16(3));
     QCOMPARE(h.events, QStringList{u"navigate "_s + Base + reloaded});
+
+    // One reload for the new size, however many events of that size follow:
+    // while the page is still on its way, and once it has come.
+    QCOMPARE(h.resizeAgain(), QStringList());
+    h.pane->deliverAll();
+    QCOMPARE(h.resizeAgain(), QStringList());
+    QCOMPARE(h.pane->locationUrl(), QString(Base + reloaded));
+    QCOMPARE(h.window.state().ScreenSize, qint16(3));
+}
+
+void TestFrmVK::unchangedMeasureDoesNotReload_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("module page") << u"mod03g.vxp"_s;
+    QTest::newRow("objectives page") << u"obj02g.vxp"_s;
+    QTest::newRow("practice page") << u"kqpracg.vxp"_s;
+    QTest::newRow("contents page") << u"kqg.vxp"_s;
+    // Reloaded as itself for a new size: only the measure holds it back.
+    QTest::newRow("any other page") << u"kq030017.vxp"_s;
 }
 
 void TestFrmVK::unchangedMeasureDoesNotReload()
 {
-    Harness h;
-    h.shows(u"kqg.vxp"_s); // shows the window maximised: the measure start-up took
+    QFETCH(QString, shown);
+    Harness h;
+    h.shows(shown); // shows the window maximised: the measure start-up took
     QVERIFY(h.window.windowState() & Qt::WindowMaximized);
-    h.window.Form_Resize(); // another event of the same size
-    QVERIFY(h.events.isEmpty());
+    const qint16 sizeClass = h.window.state().ScreenSize;
+    QCOMPARE(h.resizeAgain(), QStringList()); // more events of the same size
+    QCOMPARE(h.window.state().ScreenSize, sizeClass);
 }
 
 void TestFrmVK::windowAsLargeAsTheScreenIsMaximised()
@@ -200,6 +232,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&h.window));
     h.window.move(-300, 40);
     h.window.Form_Resize();
+    QCOMPARE(h.window.pos(), QPoint(100, 100));
+    // Once back it stays put, and more events of its size ask for nothing.
+    QCOMPARE(h.resizeAgain(), QStringList());
     QCOMPARE(h.window.pos(), QPoint(100, 100));
 }
 
